The tests for choosing between two adapters of equal score never let the display-class registry keys matter. The registry source they pass always returns an empty list, so nothing there would notice if a tie between cards at the AdapterRAM cap stopped using the registry's amounts. Please cover ties that depend on those amounts, including DXGI taking precedence over the registry and keys that belong to other devices. Check whether the registry is read at all, and check that the winner's registry amount ends up as the reported video memory once the cap is supplemented.

The equal-score table calls chooseGPU with two memory sources: tieDxgiList, which returns whatever the current row supplies, and noDisplayClassKeys, which returns an empty list every time. The comment on the second function says so openly: only the DXGI list can replace a capped amount in these rows. So half of the lookup that decides a tie at the cap is never exercised by this table, although chooseGPU receives both functions.

The lookup has a defined order. For an entry at the cap, the DXGI adapter with equal PCI IDs comes first; where DXGI has none, the display-class key with equal IDs supplies the amount. The registry is meant to be read only in that second case. A regression that dropped the fallback, or that preferred the registry over DXGI, would pass the present table, because an empty list contributes nothing either way.

The natural remedy is to treat the registry just as the table already treats DXGI. The source is a plain function pointer without arguments, so a row's data has to reach it through a namespace-level variable, with a counter beside it. I therefore replace noDisplayClassKeys with tieDisplayClassList, backed by tieDisplayClass and tieDisplayClassAsked. A capturing lambda would not convert to that function pointer, so the pattern of the DXGI half is also the practical one.

A separate table for the registry rows would be possible, but it would repeat the loop, the resets and the comparisons of name and driver. I prefer two more members in the row struct, displayClass and displayClassAsked. They go last and carry default initialisers, an empty list and false, so a row that says nothing about the registry stays valid and gains a useful check: the registry must not have been read for it.

That default is wrong for one present row, the one where two capped entries with PCI IDs meet an empty DXGI list. DXGI is asked and has no match, so the registry is the next place to look. The row must expect a reading, with an empty key list, and its result remains index 0. I state that explicitly instead of weakening the check for the other rows.

Take the simplest new case: two entries at 4293918720 bytes, the first with device ID 67DF and the second with 73BF, and no DXGI adapters. With a source that always returns nothing, both count as 4 GB and the first stays, whatever the registry would have said. With keys of 8 GB for 67DF and 16 GB for 73BF, the second entry must win, so the expected index is 1 and both sources must have been asked.

The fallback also has to work per entry, not for the list as a whole. I put the 73BF card first and let DXGI pair only the other one with 8 GB, while the registry gives 73BF its 16 GB. If the fallback were skipped because DXGI returned something, the first card would count as 4 GB and lose to 8. The correct result is index 0, which also guards against a rule that simply lets the later entry win.

A zero amount deserves its own row. DXGI can list an adapter with equal IDs and 0 dedicated bytes, and such an amount is defined to pair with nothing. In that row the first card has 8 GB from DXGI, the second has 0 there and 16 GB in the registry. Treating the zero as a match would leave the second card at 4 GB at most, so the first would stay; the expected index 1 rules that out.

For precedence I need the sources to disagree in a way that flips the result. DXGI says 8 GB and 16 GB for the two cards, and the registry says 24 GB and 8 GB. By DXGI the second card wins, by the registry the first would. The row expects index 1 and no registry reading at all, because both entries find a match in DXGI.

The last row concerns pairing. Its two keys belong to other devices, with 8 GB and 16 GB in the same order as the entries. Pairing by list position would choose the second card. Pairing by PCI IDs finds nothing, both cards count as 4 GB and the first stays. The registry must still have been read, since DXGI is empty, and so the row expects true for displayClassAsked.

The key texts use the short lower-case form, such as pci\ven_1002&dev_73bf, while the inventory entries carry the long upper-case device ID. That is how the two sides are described, and it makes the rows depend on a case-insensitive comparison of IDs. The new entries are called "Card 67DF" and "Card 73BF". Neither name contains a vendor word, so both should get the same score, and the name shows which device ID each entry has.

Winning the tie is not the same as having the amount reported. chooseGPU fills VRAMGB from the entry's own AdapterRAM, so a capped winner still shows 4 there, and supplementCappedVideoMemory then puts the paired amount in. I want one test that follows both calls with the same sources. Otherwise the table could prove the choice while nothing in it showed that the amount behind the choice reaches the record.

In that test the registry gives 73BF 16368 MiB, which is 16 MiB short of 16 GB, or 15.984375 before rounding. That shortfall is below the 64 MiB limit, so the final value must be exactly 16, while the value after chooseGPU alone must be exactly 4. The returned pointer is dereferenced for the second call, so it is checked with ASSERT_EQ and not with EXPECT_EQ.

State is the main risk of namespace variables. The loop therefore assigns the key list and clears its counter next to the DXGI ones before every call, and the comment there has to speak of four variables instead of both. The new test clears tieDxgi itself, so what the last row left behind cannot pair with its entries. As with DXGI, I check only whether the registry was read, not how often, which leaves chooseGPU free to read it once per entry.

The comment above the table also needs to mention the registry, because it describes the counted amount at the cap as the DXGI amount alone. Everything here rests on the documented contract of the scan headers, so I expect no change to the program itself. If one of the rows failed, I would look first at the fallback in the memory lookup, since the row's own data settles every expected value.

@@ -222,15 +222,22 @@
     ++tieDxgiAsked;
     return tieDxgi;
 }
-// Stands in for the second memory source and always comes back empty, so in these rows only the
-// DXGI list can replace a capped amount.
-std::vector<displayClassMemory> noDisplayClassKeys() {
-    return {};
-}
+// The same for the second memory source: the display-class keys the current row wants returned,
+// and the count of the calls that asked for them.
+std::vector<displayClassMemory> tieDisplayClass;
+int tieDisplayClassAsked = 0;
+std::vector<displayClassMemory> tieDisplayClassList() {
+    ++tieDisplayClassAsked;
+    return tieDisplayClass;
+}
+// MatchingDeviceId texts in the registry's short lower-case form, unlike the inventory's IDs.
+const std::string key67DF = R"(pci\ven_1002&dev_67df)";
+const std::string key73BF = R"(pci\ven_1002&dev_73bf)";
 
 // Of two entries of equal score that are both not NVIDIA, the later one replaces the chosen one
 // only with more video memory as the check counts it: AdapterRAM, at its cap the DXGI amount
-// paired by IDs, less than 64 MiB below a whole GB counted as that GB.
+// paired by IDs or, where DXGI has none, the registry's, less than 64 MiB below a whole GB counted
+// as that GB.
 TEST(chooseGPU, equalScoresGoToMoreVideoMemoryExceptForNvidia) {
     // Scores 20, the same as the other Radeon names in the table, so the pairs built with it are
     // real ties that only memory or order can settle.
@@ -259,6 +266,10 @@
         std::vector<dxgiAdapterMemory> dxgi;
         size_t chosen;
         bool dxgiAsked;
+        // What the registry holds, and whether the choice may read it: only for an entry at the cap
+        // that DXGI does not pair. A row that leaves both out expects no reading.
+        std::vector<displayClassMemory> displayClass = {};
+        bool displayClassAsked = false;
     } rows[] = {
         {"integrated first, the card at the cap with a DXGI pair",
          {entry(igpu, 2 * GiB), entry("AMD Radeon RX 6800 XT", 4293918720.0, rx6800)},
@@ -286,6 +297,8 @@
           entry("AMD Radeon RX 6800 XT", 4293918720.0, rx6800)},
          {},
          0,
+         true,
+         {},
          true},
         {"2147479552 against 2147483648: equal once counted",
          {entry(igpu, 2147479552.0), entry("AMD Radeon RX 6400", 2147483648.0)},
@@ -302,6 +315,44 @@
          {},
          0,
          false},
+        {"both at the cap, only the registry pairs",
+         {entry("Card 67DF", 4293918720.0, rx580), entry("Card 73BF", 4293918720.0, rx6800)},
+         {},
+         1,
+         true,
+         {{key67DF, 8ull << 30}, {key73BF, 16ull << 30}},
+         true},
+        // Without the registry the first card would count as 4 GB and lose to the 8 GB of DXGI.
+        {"DXGI pairs the second card, the registry gives the first one more",
+         {entry("Card 73BF", 4293918720.0, rx6800), entry("Card 67DF", 4293918720.0, rx580)},
+         {{0x1002, 0x67df, 8ull << 30}},
+         0,
+         true,
+         {{key73BF, 16ull << 30}},
+         true},
+        {"a zero amount in DXGI leaves the card to the registry",
+         {entry("Card 67DF", 4293918720.0, rx580), entry("Card 73BF", 4293918720.0, rx6800)},
+         {{0x1002, 0x67df, 8ull << 30}, {0x1002, 0x73bf, 0}},
+         1,
+         true,
+         {{key73BF, 16ull << 30}},
+         true},
+        // By the registry's amounts the first card would win.
+        {"DXGI pairs both: the registry's other amounts are not read",
+         {entry("Card 67DF", 4293918720.0, rx580), entry("Card 73BF", 4293918720.0, rx6800)},
+         {{0x1002, 0x67df, 8ull << 30}, {0x1002, 0x73bf, 16ull << 30}},
+         1,
+         true,
+         {{key67DF, 24ull << 30}, {key73BF, 8ull << 30}},
+         false},
+        // Pairing by list position would give the second card 16 GB.
+        {"registry keys of other devices pair with nothing: the first stays",
+         {entry("Card 67DF", 4293918720.0, rx580), entry("Card 73BF", 4293918720.0, rx6800)},
+         {},
+         0,
+         true,
+         {{R"(pci\ven_1002&dev_7340)", 8ull << 30}, {R"(pci\ven_1002&dev_744c)", 16ull << 30}},
+         true},
         {"two Arc entries: the one with more memory",
          {entry("Intel(R) Arc(TM) A380 Graphics", 6 * GiB),
           entry("Intel(R) Arc(TM) A770 Graphics", 16 * GiB)},
@@ -313,20 +364,43 @@
         SCOPED_TRACE(r.label);
         psInfo document;
         document.GPUs = r.gpus;
-        // Both variables outlive the row, so they are set again here, before the call that reads
-        // them.
+        // These four variables outlive the row, so they are set again here, before the call that
+        // reads them.
         tieDxgi = r.dxgi;
         tieDxgiAsked = 0;
+        tieDisplayClass = r.displayClass;
+        tieDisplayClassAsked = 0;
         HardwareResult result;
         // The third argument replaces the memory sources, so the outcome does not depend on the
         // graphics hardware of the machine that runs the test.
-        EXPECT_EQ(chooseGPU(result, document, {tieDxgiList, noDisplayClassKeys}), &document.GPUs[r.chosen]);
+        EXPECT_EQ(chooseGPU(result, document, {tieDxgiList, tieDisplayClassList}), &document.GPUs[r.chosen]);
         EXPECT_EQ(result.GPUName, document.GPUs[r.chosen].Name);
         EXPECT_EQ(result.GPUDriver, document.GPUs[r.chosen].DriverVersion);
         // Only whether DXGI was asked is checked, not how often, so the choice may ask once per
         // entry or once in all.
         EXPECT_EQ(tieDxgiAsked > 0, r.dxgiAsked);
-    }
+        EXPECT_EQ(tieDisplayClassAsked > 0, r.displayClassAsked);
+    }
+}
+
+// The registry's amount settles the tie, but chooseGPU still reports the winner's own AdapterRAM,
+// 4 GB at the cap. supplementCappedVideoMemory then puts in the amount that decided the choice:
+// 16368 MiB lies 16 MiB below 16 GB and counts as 16.
+TEST(chooseGPU, registryAmountBehindATieReachesTheRecord) {
+    psInfo document;
+    document.GPUs = {adapter("Card 67DF", 4293918720.0, "a"), adapter("Card 73BF", 4293918720.0, "b")};
+    document.GPUs[0].PNPDeviceID = R"(PCI\VEN_1002&DEV_67DF&SUBSYS_E3871DA2&REV_E7\4&2C07E8F&0&0008)";
+    document.GPUs[1].PNPDeviceID = R"(PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1\6&1B5D6C4B&0&00000019)";
+    tieDxgi.clear();
+    tieDisplayClass = {{key67DF, 8192ull << 20}, {key73BF, 16368ull << 20}};
+    const videoMemorySources sources{tieDxgiList, tieDisplayClassList};
+
+    HardwareResult result;
+    const psInfo::GPUInfo* chosen = chooseGPU(result, document, sources);
+    ASSERT_EQ(chosen, &document.GPUs[1]);
+    EXPECT_EQ(result.VRAMGB, 4);
+    supplementCappedVideoMemory(result, *chosen, sources);
+    EXPECT_EQ(result.VRAMGB, 16);
 }
 
 // PATH holds the stand-in nvidia-smi.exe; ProgramFiles is an empty folder unless a test
